The tests of the detailed statistics window check its handle and the toolbar picture as it opens and closes. They never check what the program reports about the window: whether it is open and how wide it is. The main window is centred with that width, so a stale value would push it off centre unnoticed.

Please cover both answers when the window is opened, emptied and closed. Also cover leaving the Tests screen for the hands, alternation and custom words screens, closing the window directly, and labelling its two buttons in each language, including when there is nothing to label.

The tests around opening and closing judge the window from outside. After the second press of the statistics button they check that the old handle is no longer a window, that Mode4_DetailedStatsWindow returns nullptr, that the toolbar shows IMG_STATS_CLOSED and that the menu item is not grayed. The close box gets the same four checks. None of these lines asks Mode4_DetailedStatsOpen or Mode4_DetailedStatsWidth.

Those two functions matter to the rest of the program. Their declaration says that the width is 0 when the window is closed and that the main window is centred together with the statistics window. A wrong answer there therefore shows up in the main window and not in the statistics window, which makes it easy to miss.

An example makes the gap concrete. Suppose the window stands 365 pixels wide, the button closes it, and the width function keeps answering 365. The present lines still pass, because the handle is dead and Mode4_DetailedStatsWindow is nullptr. With a check on the width as well, the same fault fails as 365 against an expected 0. The correct program answers 0 and passes.

I want the same group of questions asked after each transition, so I put it in two fixture helpers, ExpectOpen and ExpectClosed. ExpectClosed keeps the two checks it replaces, the dead handle and the nullptr answer, and adds the open flag and the zero width. ExpectOpen asks for a living window, the flag, the same handle, and a width equal to what GetWindowRect gives. Nothing that is checked now gets lost.

The open width is compared with the live window rectangle and not with a fixed number. The window grows with what its list needs for the columns, so a constant would depend on the fonts of the machine. Each helper also takes a short text for SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper and not at the transition that caused it.

I keep the toolbar picture and the menu state out of the helpers. The existing tests go on checking them next to the helper calls, where they follow a command or the close box. For a direct call of Mode4_CloseDetailedStats the declaration promises only that the window closes, so expecting a certain picture there would be a guess about who refreshes the toolbar.

The emptied window is the case where open and filled come apart. When the Tests screen is rebuilt, the list and the buttons go but the window stays. It must therefore still report itself open, with its real width, and report 0 only after the command closes it. The rebuild test is the natural place for both checks. It is also the right place to call Mode4_LocalizeDetailedStats once on a window without buttons, because the next line already demands that the window has no children.

The other way the window goes away is that the learner chooses another mode. The declaration of Mode4_CloseDetailedStats names this case, so I add a test that opens the window, sends IDM_MODE_HANDS, IDM_MODE_ALTERNATION or IDM_MODE_CUSTOM, and expects it closed each time. I send the menu commands instead of calling App_ShowScreen with a number, since that is the path a learner takes, and I check g_Settings.Mode so that the test cannot pass because the screen never changed.

Leaving is also where the width has a visible effect. I read the main window's rectangle after the switch, call App_CenterWindow with a shift of 0, and expect the same left and top. With the 365-pixel example and a shift of half that width, a stale answer would leave the main window 182 pixels too far left, provided the work area has room for it. With the right answer the second centring moves nothing.

The same loop returns to the Tests screen, expects the window to stay closed, and opens it again in the next round. The sample table is probably read again when the screen is rebuilt, so I give "quick" its finished typing at the start of each round. That makes one row the right expectation whether or not the earlier typing survives. I also write a small custom words file, so that the third screen has a list to load.

Direct closing gets a short test of its own. It calls Mode4_CloseDetailedStats with no window, then with an open one, then once more after it is gone. A final Open shows that the next command really opens a window. If some state still claimed that the window was open, that command would act as a close, and the assertion inside Open would fail.

The buttons are the remaining service. Mode4_LocalizeDetailedStats labels both of them in a given language, so the test opens the window in English, labels it in French and expects "Créer la liste". It then goes through languages 3, 2 and 1 and compares both buttons with App_LoadString. Finishing in English lets me also pin "Create Custom List" and "Check All" as literal texts, so the comparison does not rest on the string table alone.

Each text from App_LoadString is compared before the next one is loaded. I do not know whether the function hands out a shared buffer, and this order is right either way. The loop also checks that both rows and the one check mark survive, since relabelling two buttons has no business in the list. Afterwards Check All is pressed once to show that the relabelled button still does its work.

I considered putting these questions into one separate test and leaving the existing ones alone. That would repeat the opening, closing and rebuilding that those tests already perform, and the next transition somebody adds would again lack the width check. With the helpers, the full set of questions is also the shortest thing to write. The comment at the head of the tests lists what they cover, so it has to mention the new subjects too.

@@ -1,5 +1,7 @@
 // The detailed statistics window on a real main window: opening and closing through command 405,
-// its rows, sorting, check boxes, the custom list it writes, its colours and the colour legend;
+// closing as the Tests screen is left, what it reports about itself (open, its width), its rows,
+// sorting, check boxes, its buttons in each language, the custom list it writes, its colours and
+// the colour legend;
 // and the shared column comparison.
 #include <algorithm>
 #include <limits>
@@ -205,6 +207,26 @@
     PumpMessages();
     ASSERT_NE(Mode4_DetailedStatsWindow(), nullptr);
     ASSERT_TRUE(IsWindow(Mode4_DetailedStatsWindow()));
+  }
+
+  // What the program is told of the open window `stats`: that it is open, which window it is and
+  // how wide it stands. `when` names the moment in a failure.
+  static void ExpectOpen(HWND stats, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(IsWindow(stats));
+    EXPECT_TRUE(Mode4_DetailedStatsOpen());
+    EXPECT_EQ(Mode4_DetailedStatsWindow(), stats);
+    const RECT rc = WindowRect(stats);
+    EXPECT_EQ(Mode4_DetailedStatsWidth(), rc.right - rc.left);
+  }
+  // The same once `stats` is closed (nullptr: none was opened): no window, and no width to centre
+  // the main window with.
+  static void ExpectClosed(HWND stats, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(IsWindow(stats));
+    EXPECT_FALSE(Mode4_DetailedStatsOpen());
+    EXPECT_EQ(Mode4_DetailedStatsWindow(), nullptr);
+    EXPECT_EQ(Mode4_DetailedStatsWidth(), 0);
   }
 
   SortFlags savedFlags_;
@@ -340,9 +362,9 @@
   OpenMainWindow(4, 1);
   Open();
   HWND first = Stats();
+  ExpectOpen(first, "opened by the button");
   Command(IDT_STATISTICS);
-  EXPECT_FALSE(IsWindow(first));
-  EXPECT_EQ(Mode4_DetailedStatsWindow(), nullptr);
+  ExpectClosed(first, "closed by the button");
   EXPECT_EQ(ButtonImage(IDT_STATISTICS), IMG_STATS_CLOSED);
   EXPECT_FALSE(Grayed(IDM_DETAILED_STATS));
 
@@ -353,16 +375,68 @@
   EXPECT_EQ(ButtonImage(IDT_STATISTICS), IMG_STATS_OPEN);
   EXPECT_FALSE(Grayed(IDM_DETAILED_STATS));
 
+  ExpectOpen(second, "opened by the menu item");
   SendMessageW(second, WM_SYSCOMMAND, SC_CLOSE, 0);
   PumpMessages();
-  EXPECT_FALSE(IsWindow(second));
-  EXPECT_EQ(Mode4_DetailedStatsWindow(), nullptr);
+  ExpectClosed(second, "closed by its close box");
   EXPECT_EQ(ButtonImage(IDT_STATISTICS), IMG_STATS_CLOSED);
   EXPECT_FALSE(Grayed(IDM_DETAILED_STATS));
 
   // With the window gone, moving the main window touches nothing.
   SetWindowPos(g_App.mainWindow, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_EQ(Mode4_DetailedStatsWindow(), nullptr);
+}
+
+// The window belongs to the Tests screen: a mode command that shows another screen closes it, and
+// the main window is centred alone again. Back on the Tests screen it opens anew.
+TEST_F(DetailedStatsTest, LeavingTheTestsScreenClosesTheWindow) {
+  WriteSample(L"EN", u"quick brown");
+  WriteList(L"EN", L"Custom_Words.dat", "tables\r\n");
+  OpenMainWindow(4, 1);
+  const struct { UINT command; const char* when; } screens[] = {
+      {IDM_MODE_HANDS, "left for the hands screen"},
+      {IDM_MODE_ALTERNATION, "left for the alternation screen"},
+      {IDM_MODE_CUSTOM, "left for the custom words screen"}};
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(screen.when);
+    Type(u"quick", 1.0f, 0);
+    Open();
+    if (HasFatalFailure()) return;
+    HWND stats = Stats();
+    ExpectOpen(stats, "opened on the Tests screen");
+    EXPECT_EQ(Rows(), 1);
+
+    Command(screen.command);
+    PumpMessages();
+    EXPECT_NE(g_Settings.Mode, kModeTests);
+    ExpectClosed(stats, "another screen shown");
+    // Centring the main window without a shift moves it no more.
+    const RECT shown = WindowRect(g_App.mainWindow);
+    App_CenterWindow(g_App.mainWindow, GetDesktopWindow(), 0);
+    const RECT alone = WindowRect(g_App.mainWindow);
+    EXPECT_EQ(shown.left, alone.left);
+    EXPECT_EQ(shown.top, alone.top);
+
+    Command(IDM_MODE_TESTS);
+    PumpMessages();
+    EXPECT_EQ(g_Settings.Mode, kModeTests);
+    ExpectClosed(stats, "back on the Tests screen");
+  }
+}
+
+TEST_F(DetailedStatsTest, ClosingDirectlyNeedsNoOpenWindow) {
+  OpenMainWindow(4, 1);
+  Mode4_CloseDetailedStats();  // no window: nothing to do
+  ExpectClosed(nullptr, "never opened");
+  Open();
+  HWND stats = Stats();
+  Mode4_CloseDetailedStats();
+  ExpectClosed(stats, "closed directly");
+  Mode4_CloseDetailedStats();
+  ExpectClosed(stats, "closed twice");
+  // The next command opens a window; it does not close one that is gone.
+  Open();
+  ExpectOpen(Stats(), "opened again");
 }
 
 // On a monitor of another scale the window takes the place Windows suggests and keeps its rows,
@@ -399,8 +473,8 @@
   HWND stats = Stats();
   ASSERT_EQ(Rows(), 1);
   App_ShowScreen(kModeTests);  // as a language switch rebuilds it
-  EXPECT_TRUE(IsWindow(stats));
-  EXPECT_EQ(Mode4_DetailedStatsWindow(), stats);
+  ExpectOpen(stats, "emptied");
+  Mode4_LocalizeDetailedStats(2);  // no buttons: nothing to label
   EXPECT_EQ(GetWindow(stats, GW_CHILD), nullptr);
   EXPECT_EQ(ButtonImage(IDT_STATISTICS), IMG_STATS_OPEN);
   // The buttons went with the list: a stray Create Custom List writes nothing.
@@ -408,7 +482,7 @@
   EXPECT_EQ(GetFileAttributesW(CustomListPath(L"EN").c_str()), INVALID_FILE_ATTRIBUTES);
   // The command closes the empty window as usual.
   Command(IDT_STATISTICS);
-  EXPECT_FALSE(IsWindow(stats));
+  ExpectClosed(stats, "closed while empty");
   EXPECT_EQ(ButtonImage(IDT_STATISTICS), IMG_STATS_CLOSED);
 }
 
@@ -534,6 +608,41 @@
   for (int row = 0; row < 3; ++row) EXPECT_EQ(CheckState(row), 2u) << row;
   Press(IDC_DS_CHECK_ALL);  // pressed again it unchecks nothing
   for (int row = 0; row < 3; ++row) EXPECT_EQ(CheckState(row), 2u) << row;
+}
+
+TEST_F(DetailedStatsTest, ButtonsAreLabelledInEachLanguageAndTheRowsStay) {
+  WriteSample(L"EN", u"quick brown");
+  OpenMainWindow(4, 1);
+  Mode4_LocalizeDetailedStats(2);  // no window: nothing to label
+  ExpectClosed(nullptr, "labelled while closed");
+  Type(u"quick", 1.0f, 0);
+  Type(u"brown", 1.0f, 0);
+  Open();
+  HWND stats = Stats();
+  ASSERT_EQ(Rows(), 2);
+  SetChecked(1, true);
+
+  Mode4_LocalizeDetailedStats(2);
+  EXPECT_EQ(WindowText(GetDlgItem(stats, IDC_DS_CREATE_LIST)), L"Créer la liste");
+  for (int language : {3, 2, 1}) {
+    SCOPED_TRACE(language);
+    Mode4_LocalizeDetailedStats(language);
+    // Each text is compared before the next one is loaded.
+    const wchar_t* text = App_LoadString(IDS_CREATE_CUSTOM_LIST, language);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(WindowText(GetDlgItem(stats, IDC_DS_CREATE_LIST)), text);
+    text = App_LoadString(IDS_CHECK_ALL, language);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(WindowText(GetDlgItem(stats, IDC_DS_CHECK_ALL)), text);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(CheckState(0), 1u);
+    EXPECT_EQ(CheckState(1), 2u);
+  }
+  EXPECT_EQ(WindowText(GetDlgItem(stats, IDC_DS_CREATE_LIST)), L"Create Custom List");
+  EXPECT_EQ(WindowText(GetDlgItem(stats, IDC_DS_CHECK_ALL)), L"Check All");
+  ExpectOpen(stats, "labelled again");
+  Press(IDC_DS_CHECK_ALL);
+  EXPECT_EQ(CheckState(0), 2u);
 }
 
 TEST_F(DetailedStatsTest, CustomListHoldsCheckedWordsInDisplayOrderAsUtf8) {
